AFailedLoadChangesNothing never looks at the store's data, so a failed load that wiped or replaced the settings would still pass. The test should show that the data, the loaded flag and the subscribers are untouched, both before and after a successful load.

AFailedLoadChangesNothing renames the settings table, expects store.load() to throw HostError, and then checks two things: loaded is still false and notices is still 0. The name promises that nothing changes, but state().data is not examined. SettingsStore documents that a failed load leaves everything as it was, and the data is what the screens show and edit, so that is the part most worth pinning.

Comparing the data with DEFAULT_SETTINGS on this store is necessary but too weak on its own. The store has never loaded, so it already holds the defaults, and a load that reset its data before reading would end with the same record. The flag has the same blind spot: false before and false after says nothing about a load that clears it first. I therefore also need a store that has loaded a row differing from the defaults. I could rename the table back and reuse the first store, but a second store on the same host, loaded before the one rename, is simpler and keeps the never-loaded case intact.

Take a faulty load that silently assigns DEFAULT_SETTINGS to the data and then throws. Under the present lines, loaded is false and notices is 0, so the test passes. With a store that has loaded store_name as "Corner Shop", the same fault puts the default back, and the comparison with the record saved beforehand fails. A faulty load that silently sets loaded to false is likewise missed today, but is caught once the flag is expected to stay true.

The loaded record is checked for "Corner Shop" before the rename, because otherwise the later comparison could hold between two default records. The second subscription begins after the successful load, so its expected count is 0 and any notice comes from the failure. The INSERT now opens the database before the rename does, so the comment about the helper opening it first has to change too.

@@ -183,14 +183,28 @@
 TEST(SettingsStoreTest, AFailedLoadChangesNothing) {
   TestHost t;
   SettingsStore store(t.host());
-  // The helper opens the database first, so the table exists to be renamed and the load's SELECT
-  // then fails.
+  t.run(exec(t.host(), "INSERT INTO settings (key, value) VALUES ('store_name', 'Corner Shop')"));
+  SettingsStore loadedStore(t.host());
+  t.run(loadedStore.load());
+  const Settings kept = loadedStore.state().data;
+  ASSERT_EQ(kept.get("store_name"), "Corner Shop");
+  // With the table renamed, the SELECT of any further load fails.
   t.run(exec(t.host(), "ALTER TABLE settings RENAME TO settings_gone"));
   int notices = 0;
   Subscription sub = store.subscribe([&](const SettingsState&) { ++notices; });
   EXPECT_THROW(t.run(store.load()), HostError);
   EXPECT_FALSE(store.state().loaded);
+  EXPECT_EQ(store.state().data, DEFAULT_SETTINGS);
   EXPECT_EQ(notices, 0);
+
+  // The store above held the defaults all along, so a reset to them would go unseen there. This
+  // one holds a row of the table and a raised flag, and must keep both.
+  int loadedNotices = 0;
+  Subscription loadedSub = loadedStore.subscribe([&](const SettingsState&) { ++loadedNotices; });
+  EXPECT_THROW(t.run(loadedStore.load()), HostError);
+  EXPECT_TRUE(loadedStore.state().loaded);
+  EXPECT_EQ(loadedStore.state().data, kept);
+  EXPECT_EQ(loadedNotices, 0);
 }
 
 }  // namespace
